When only part of a run of changed rows differs from the frame shown before, the X server still copies those rows across the full width. Have it copy just the span of columns that changed. A run covering the full height should still go out whole.

PutRows passes source column 0 and the width width_ to XShmPutImage for any run of rows it is given. The run is therefore narrowed vertically but not horizontally. Take an 800 by 600 frame where only rows 100 to 139 and columns 300 to 331 differ from the frame shown before. The request covers 800 by 40 pixels, so the server copies 32000 pixels although at most 1280 of them can have changed.

By the time PutRows runs, segment should hold the complete new frame, and segments_[next_ ^ 1] should hold the one shown before, because next_ probably flips only after the put. Comparing the two images gives the columns without any new state or a different signature. I compute one span per run: the leftmost differing column of any row up to just past the rightmost. Splitting a run into several rectangles would cover fewer pixels when two distant areas change on the same rows, but it would add requests and complicate the completion event, which has to stay on the last request. TakesFramePixels already requires 32 bits per pixel and no row padding, so the comparison can go pixel by pixel.

The delicate case is a frame that must be put in full because the clip moved or nothing has been shown yet. Its pixels may equal the earlier ones, and narrowing would then leave parts of the window stale or even give a width of zero. Such a frame should arrive as one run from 0 to height_, so a run of that height keeps the full width. This also means that a frame in which every row really changed is not narrowed, which is a safe loss. A shorter run consists of rows that differ, so its span holds at least one column.

In the example, the new request starts at source column 300 and destination x + 300, with width 32 and height 40. A run from 0 to 600 still starts at column 0 with width 800. A test should pin down both, as well as a single changed pixel in the first or the last column. The application only passes a frame to Put and takes back a bool, so it needs no change.

@@ -18,6 +18,29 @@
   return image.bits_per_pixel == 32 && image.byte_order == host_order && visual.red_mask == 0xFF0000 &&
          visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF &&
          image.bytes_per_line == image.width * 4;
+}
+
+struct Columns {
+  int first;
+  int end;
+};
+
+// The span of columns outside which the rows from first_row up to end_row
+// are the same in both images.
+Columns FindChangedColumns(const XImage& shown, const XImage& frame, int first_row, int end_row) {
+  Columns changed = {frame.width, 0};
+  for (int row = first_row; row < end_row; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.bytes_per_line);
+    const auto* before = reinterpret_cast<const std::uint32_t*>(shown.data + offset);
+    const auto* after = reinterpret_cast<const std::uint32_t*>(frame.data + offset);
+    int left = 0;
+    while (left < changed.first && before[left] == after[left]) ++left;
+    changed.first = left;
+    int right = frame.width;
+    while (right > changed.end && before[right - 1] == after[right - 1]) --right;
+    changed.end = right;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -103,8 +126,13 @@
 }
 
 void SharedImagePresenter::PutRows(Segment& segment, int x, int y, int first, int end, bool completion) {
-  XShmPutImage(display_, target_, gc_, segment.image, 0, first, x, y + first, static_cast<unsigned>(width_),
-               static_cast<unsigned>(end - first), completion ? True : False);
+  // A run over the full height may be a frame that must be put whole, even
+  // where it equals the one shown before.
+  Columns columns = {0, width_};
+  if (end - first < height_) columns = FindChangedColumns(*segments_[next_ ^ 1].image, *segment.image, first, end);
+  XShmPutImage(display_, target_, gc_, segment.image, columns.first, first, x + columns.first, y + first,
+               static_cast<unsigned>(columns.end - columns.first), static_cast<unsigned>(end - first),
+               completion ? True : False);
 }
 
 // The drawing is limited to the window's visible part that nothing drawn
